The blend benchmark always measures a 4-level pyramid and always takes the best of five runs, so seeing how throughput changes with pyramid depth, or taking a quicker or steadier measurement, means recompiling. Let the command line choose both with `levels=N` (1 to 10) and `runs=N` (1 to 1000), in any order and together with the existing `reuse`. Without arguments the benchmark should measure what it does today. Today a mistyped argument is silently ignored, and so is `reuse` unless it comes first. Any argument that is not understood should stop the program with a usage message and exit status 2.

The benchmark takes its two most interesting parameters from compile-time constants. `kLevels` is 4 and goes to the `Composite` constructor and to both `generate_source_pyramid` calls, while `kRuns` is 5 and bounds the timing loop. The only thing the command line can change is the heap behaviour, through a comparison of `argv[1]` with "reuse". Pyramid depth is exactly what someone tuning the blend wants to vary, because each extra level adds another reduce, subtract and collapse step. Today that takes a rebuild for each depth.

The argument handling has a second weakness that matters more once there are more arguments. The condition looks at `argv[1]` alone and does nothing when the text differs. If I run the benchmark with `resue`, the comparison is false, neither `mallopt` call happens, and the program prints a normal result line. I would then read a figure that includes first-touch page faults as if it were the arithmetic alone. If options may come in any order, `levels=6 reuse` must not drop `reuse` just because it is second, so the loop has to look at every argument.

I keep the bare-word style that `reuse` already has and add `levels=N` and `runs=N` next to it. Positional numbers would be shorter to parse, but `blend 6 3` says nothing about which number is which, and `reuse` would need a fixed place among them. Dashed options through `getopt_long` would either leave `reuse` as an odd exception or force a change on anyone who already passes it. A small `Options` struct holds the three settings, with defaults of 4 levels, 5 runs and no reuse, so a call without arguments gives the same measurement and the same wording in the output as now.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `levels=six` into 0, and `stoi` accepts `4x` as 4 and throws on garbage, which would need a handler. `from_chars` reports both the error and where it stopped, so `parse_count` can require that the whole text is consumed. With `levels=4x` it reads 4 but stops before the `x`, and the argument is refused. An empty value such as `runs=` yields an error code, and so does a number too large for an `int`.

The range check belongs in the same place. Zero runs would leave `best` at its start value of 1e30, and the program would print throughput figures of practically zero that look like a result, so the lower bound is 1. For levels, 1 means a single full-resolution band, which the composite should accept as an ordinary level count. The upper bound of 10 comes from the picture size: 1536 rows halved nine times leave 3, so deeper pyramids would only add levels of a few pixels. The bound of 1000 runs simply catches a slip of the keyboard.

A bad argument prints a line to stderr that names it, followed by the usage with both ranges, and `main` returns 2. I parse before anything else in `main`, so a typo costs no time and no partial output reaches stdout. Refusing unknown words is a visible change, since such a call runs to completion today. In a benchmark I think a refusal is better than a number measured under the wrong settings. The `mallopt` calls still come before the two pictures are built, so the order that matters for `reuse` is kept.

The result line has to follow the settings, because a printed figure is worthless if it names the wrong depth. Take `levels=6 runs=1` as an example. Today both words are ignored, and the line reads "4 levels" and "best of 5 runs". With the new code the composite and both source pyramids get 6 levels, the loop body executes once, and the line reads "6 levels" and "best of 1 runs". The plural is slightly off there, but I leave the format string alone so that anything that picks numbers out of the line keeps working.

One combination deserves care: `reuse runs=1` is accepted but has little point. As the comment in `main` says, only the runs after the first benefit from buffers that stay in the heap, so a single run still pays for the page faults. I don't refuse it, because the figure is still a correct measurement of a first run. The comment above the `mallopt` calls remains accurate as it stands.

The level count must be the same in the constructor and in both `generate_source_pyramid` calls, because `add_to_output_pyramid` expects at least as many levels as the composite has. Reading `options.levels` in all three places guarantees that. The opening comment of the file also says "4-level", so it has to describe the default and the arguments instead. A check should pin down that no arguments give 4 levels and 5 runs, that `levels=6 reuse` applies both settings, that `levels=1` and `levels=10` are accepted, and that `levels=0`, `levels=11`, `levels=4x` and `resue` each end with status 2.

@@ -1,8 +1,12 @@
 // Throughput of the multi-band blend: two overlapping 8-bit RGBA pictures,
-// each turned into a 4-level masked Laplacian pyramid, summed into one
-// in-memory composite over their union and collapsed. Runs on one thread;
-// prints megapixels of output (and of source) per second per core.
+// each turned into a masked Laplacian pyramid, summed into one in-memory
+// composite over their union and collapsed. Runs on one thread; prints
+// megapixels of output (and of source) per second per core.
+//
+// Arguments, in any order: "levels=N" pyramid levels (default 4), "runs=N"
+// timed runs of which the best counts (default 5), "reuse" (see main).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,7 +24,15 @@
 using Px8 = vw::PixelRGBA<vw::uint8>;
 using Composite = vw::mosaic::MemoryImageComposite<>;
 
-constexpr int kCols = 2048, kRows = 1536, kOverlap = 512, kLevels = 4, kScale = 16384, kRuns = 5;
+constexpr int kCols = 2048, kRows = 1536, kOverlap = 512, kScale = 16384;
+constexpr int kMaxLevels = 10;  // 1536 rows halved nine times leave 3
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int levels = 4;
+  int runs = 5;
+  bool reuse = false;
+};
 
 vw::ImageView<Px8> picture(unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,14 +46,38 @@
   return im;
 }
 
+// Reads a whole decimal number from 1 to max; leaves value alone otherwise.
+bool parse_count(const std::string& text, int max, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+bool parse_argument(const std::string& arg, Options& options) {
+  if (arg == "reuse") return options.reuse = true;
+  if (arg.starts_with("levels=")) return parse_count(arg.substr(7), kMaxLevels, options.levels);
+  if (arg.starts_with("runs=")) return parse_count(arg.substr(5), kMaxRuns, options.runs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i)
+    if (!parse_argument(argv[i], options)) {
+      std::fprintf(stderr, "blend: bad argument '%s'\nusage: blend [levels=1..%d] [runs=1..%d] [reuse]\n", argv[i],
+                   kMaxLevels, kMaxRuns);
+      return 2;
+    }
   vw::set_debug_level(vw::WarningMessage);  // keep the per-call log lines out of the timing
   // With "reuse" as argument, freed level buffers stay in the heap, so the
   // runs after the first measure the arithmetic rather than the kernel's
   // first-touch page faults on fresh buffers.
-  if (argc > 1 && std::string(argv[1]) == "reuse") {
+  if (options.reuse) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -58,17 +94,17 @@
   out_box.grow(box_b);
 
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    Composite composite(kLevels, out_box, kScale);
+    Composite composite(options.levels, out_box, kScale);
     {
       Composite::pyramid_type p;
-      Composite::generate_source_pyramid(box_a, a, ma, kLevels, kScale, p);
+      Composite::generate_source_pyramid(box_a, a, ma, options.levels, kScale, p);
       composite.add_to_output_pyramid(p);
     }
     {
       Composite::pyramid_type p;
-      Composite::generate_source_pyramid(box_b, b, mb, kLevels, kScale, p);
+      Composite::generate_source_pyramid(box_b, b, mb, options.levels, kScale, p);
       composite.add_to_output_pyramid(p);
     }
     vw::ImageView<Px8> out;
@@ -78,8 +114,8 @@
   }
   const double out_mp = double(out_box.width()) * out_box.height() / 1e6;
   const double src_mp = 2.0 * kCols * kRows / 1e6;
-  std::printf("blend: %d levels, two %dx%d pictures overlapping %d columns, best of %d runs: %.3f s\n", kLevels,
-              kCols, kRows, kOverlap, kRuns, best);
+  std::printf("blend: %d levels, two %dx%d pictures overlapping %d columns, best of %d runs: %.3f s\n",
+              options.levels, kCols, kRows, kOverlap, options.runs, best);
   std::printf("blend: %.1f output MP/s per core, %.1f source MP/s per core\n", out_mp / best, src_mp / best);
   std::printf("%s", vw::global_stopwatch_set().report().c_str());
   return 0;
